A check can ask for tags by their whole names or by "*" for every tag, and for attributes by whole name only. A check that cares about a family, such as all "v:" elements or all "on..." attributes, must list each member or take every tag and sift for itself. Let a name in a check's needs that ends in "*" stand for every name beginning with what precedes it, for tags and attributes alike ("v:*", "on*"). The check should hear of matching tags once each. Whole names and a tag request of "*" must deliver what they deliver today.

The present matching is done by two small helpers. Wants accepts a tag when one of the check's names is exactly "*" or equals the tag's name, and Carries accepts a start tag when tag.Find returns an attribute for one of the check's attribute names. Between one exact name and every tag there is nothing, and for attributes there is not even a "*".

That is awkward for this kind of document. The markup comes from a word processor, and its own elements come in families that share a prefix, such as "v:imagedata" and "o:author". A check that wants the whole "v:" family has to enumerate it and misses any member it forgot, or it asks for "*" and repeats the filtering that the router exists to do.

Take a check whose needs hold the tag name "v:*", and the tag <v:imagedata src="a.png">. Under the present lines Wants compares "v:*" with "*" and then with "v:imagedata"; both comparisons fail, so the router does not call the check. The name "v:*" also goes unchanged into the merged tags list and on to the MarkupReader, which probably looks for a tag of literally that name and never reports this one.

With the new lines "v:*" is stored as the beginning "v:". Since "v:imagedata" starts with "v:", Holds returns true and the check gets the tag. A tag named "vml" is refused, because the colon is part of the beginning. For attributes, "on*" is stored as "on", so <p onclick="x"> is delivered, whereas today Find("on*") returns null for that tag.

I choose a trailing "*" because "*" already means every tag in a check's needs. Splitting off the last character makes the old meaning a special case of the new one: "*" leaves the empty beginning, which every name starts with. No separate branch for "*" is needed, and a check that asks for "*" among its tags still hears of every tag.

The reader is the harder half. Its interface takes whole tag names, "*" for every tag, and whole attribute names, so it has no way to look for a beginning. Teaching it prefixes would mean changing another class for something the router can decide with one comparison. Instead, as soon as any check asks by a beginning, the constructor asks the reader for every tag, and the router passes on only the tags that fit. The router already filters per check, so a check that asked only for "a" is not disturbed by the extra tags.

This has a cost, and I accept it knowingly. Reading every tag is dearer than looking for a few attributes, which is exactly why asking by attribute exists. The cost arises only when some check uses a beginning. As long as the checks use whole names, the merged lists hold the same names in the same order as now, and the reader does the work it does today.

When every tag is wanted I replace the tag list by a single "*" instead of appending it to the whole names. The other names add nothing once "*" is there. The whole attribute names are still handed over as they are now. They are redundant in that case, but dropping them would be a second change with no need behind it.

The names are sorted into whole names and beginnings once, when the constructor gathers the needs, and not at each tag. The router's test runs for every reported tag and every listener, so examining the last character of each wanted name there would repeat the same work throughout the document. The listener therefore keeps the sorted form in place of CheckNeeds. The line triggers are copied to triggers_ beforehand, so the listener loses nothing it uses.

Carries has to turn around. Find answers only for one exact name, so the new test goes over the tag's own attributes and asks whether the check wants each one. For whole names this gives the same answer: some attribute of the tag bears a wanted name. End tags stay excluded from the attribute test, while a tag asked for by the beginning of its name is delivered for its end tag too, just as whole names and "*" behave.

A tag can now match in more ways at once: by a whole name, by a beginning and by several attributes. All of these are joined by "or" in one function that returns a bool, and the router calls the check after that single test. So <v:shape onclick="x"> reaches a check that wants both "v:*" and "on*" exactly once.

Some edge cases follow from the rule. An attribute request of "*" alone, which Find would take literally today, now means every start tag that has at least one attribute. Beginnings are compared exactly, and since the reader lower-cases names, a check must write "v:*" and not "V:*". A short beginning also catches unrelated names: "on*" accepts an attribute called "one", so the check still has to look at what it receives.

The constructor must still create the reader when the only request is by a beginning. With just the attribute "on*", the list of whole attribute names stays empty. Because everyTag puts "*" into tags before the emptiness test, the condition holds and markup_ is made, so ReadsMarkup returns true. Without that order the check would be registered but never called. A check that wants no markup at all is skipped before it reaches the router, as it effectively is now.

Tests can pass their own checks through the moreChecks parameter, which is there for that purpose. They should pin down that "v:*" delivers start and end tags of the family and not "vml", that "on*" alone creates a reader and delivers start tags only, and that a tag matching both ways arrives once. One more case matters as much: a second check asking for a single whole name beside a "v:*" check must receive only its own tags. The comment on CheckNeeds remains true for "*", so the notation is described at the head of this file, where it is interpreted.

@@ -4,6 +4,11 @@
  * reader, and registers with the router the checks that want markup. For a line, Edit comes first;
  * when it returns a fix, OnEditedLine must follow with it, otherwise OnLine. End closes the markup
  * before the checks are told of the end.
+ *
+ * A check may ask for tags and attributes by the beginning of their names: a name in its needs
+ * that ends in "*" stands for every name that starts with what comes before the "*" ("v:*" for
+ * tags, "on*" for attributes). The reader knows whole names and "*" only, so it is then asked for
+ * every tag, and the router passes on those that fit.
  */
 #include "job/DocumentChecks.h"
 
@@ -29,19 +34,67 @@
     return checks;
 }
 
-bool Wants(const std::vector<QByteArray>& wanted, QByteArrayView name)
-{
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [name](const QByteArray& tag) { return tag == "*" || tag == name; });
-}
-
-// End tags are passed over, so a check that asks by attribute hears of start tags only.
-bool Carries(const std::vector<QByteArray>& attributes, const MarkupTag& tag)
-{
-    return !tag.end && std::any_of(attributes.begin(), attributes.end(), [&tag](const QByteArray& attribute) {
-        return tag.Find(attribute) != nullptr;
-    });
-}
+// The names a check asks for, of tags or of attributes, sorted once by how they are compared.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            // "*" alone leaves the empty beginning, which every name has.
+            if (name.endsWith('*'))
+                beginnings_.push_back(name.chopped(1));
+            else
+                whole_.push_back(name);
+        }
+    }
+
+    bool Empty() const { return whole_.empty() && beginnings_.empty(); }
+    // The names wanted as they stand, which the reader can look for itself.
+    const std::vector<QByteArray>& Whole() const { return whole_; }
+    // Whether some names are wanted by their beginning, which the reader cannot look for.
+    bool AnyByBeginning() const { return !beginnings_.empty(); }
+
+    bool Holds(QByteArrayView name) const
+    {
+        return std::any_of(whole_.begin(), whole_.end(),
+                           [name](const QByteArray& whole) { return whole == name; })
+            || std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [name](const QByteArray& beginning) { return name.startsWith(beginning); });
+    }
+
+private:
+    std::vector<QByteArray> whole_;
+    std::vector<QByteArray> beginnings_; // without their "*"
+};
+
+// What one check wants of the markup.
+struct MarkupWishes {
+    explicit MarkupWishes(const CheckNeeds& needs)
+        : tags(needs.tags)
+        , attributes(needs.attributes)
+        , text(needs.text)
+    {
+    }
+
+    bool None() const { return tags.Empty() && attributes.Empty() && !text; }
+
+    // One test joined by "or", so a tag wanted both by name and by attribute reaches the check
+    // once.
+    bool Include(const MarkupTag& tag) const { return tags.Holds(tag.name) || CarriedBy(tag); }
+
+    // End tags are passed over, so a check that asks by attribute hears of start tags only.
+    bool CarriedBy(const MarkupTag& tag) const
+    {
+        return !tag.end && std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                                       [this](const MarkupAttribute& attribute) {
+                                           return attributes.Holds(attribute.name);
+                                       });
+    }
+
+    WantedNames tags;
+    WantedNames attributes;
+    bool text;
+};
 
 } // namespace
 
@@ -50,23 +103,21 @@
 public:
     struct Listener {
         CheckModule* check;
-        CheckNeeds needs;
+        MarkupWishes wishes;
     };
     std::vector<Listener> listeners;
 
     void Tag(const MarkupTag& tag) override
     {
         for (const Listener& l : listeners) {
-            // One test joined by "or", so a tag wanted both by name and by attribute reaches the
-            // check once.
-            if (Wants(l.needs.tags, tag.name) || Carries(l.needs.attributes, tag))
+            if (l.wishes.Include(tag))
                 l.check->Tag(tag);
         }
     }
     void Text(QByteArrayView text, int line, bool hidden) override
     {
         for (const Listener& l : listeners) {
-            if (l.needs.text)
+            if (l.wishes.text)
                 l.check->Text(text, line, hidden);
         }
     }
@@ -83,23 +134,34 @@
         checks_.push_back(std::move(check));
     std::vector<QByteArray> tags;
     std::vector<QByteArray> attributes;
+    bool everyTag = false;
     bool text = false;
     for (const std::unique_ptr<CheckModule>& check : checks_) {
-        CheckNeeds needs = check->Needs();
+        const CheckNeeds needs = check->Needs();
         // The views are copied, not their bytes: the text behind a trigger must outlive this
         // object.
         triggers_.insert(triggers_.end(), needs.lineTriggers.begin(), needs.lineTriggers.end());
-        tags.insert(tags.end(), needs.tags.begin(), needs.tags.end());
-        attributes.insert(attributes.end(), needs.attributes.begin(), needs.attributes.end());
-        text = text || needs.text;
-        // The needs are moved away only here, after the merged lists have taken their copies. The
+        MarkupWishes wishes(needs);
+        if (wishes.None())
+            continue;
+        const std::vector<QByteArray>& wholeTags = wishes.tags.Whole();
+        const std::vector<QByteArray>& wholeAttributes = wishes.attributes.Whole();
+        tags.insert(tags.end(), wholeTags.begin(), wholeTags.end());
+        attributes.insert(attributes.end(), wholeAttributes.begin(), wholeAttributes.end());
+        // A beginning, of a tag's name or an attribute's, can only be told from the tag as read.
+        everyTag = everyTag || wishes.tags.AnyByBeginning() || wishes.attributes.AnyByBeginning();
+        text = text || wishes.text;
+        // The wishes are moved away only here, after the merged lists have taken their copies. The
         // router keeps a bare pointer, which stays valid because checks_ owns the check and is not
         // changed after construction.
-        if (!needs.tags.empty() || !needs.attributes.empty() || needs.text)
-            router_->listeners.push_back({check.get(), std::move(needs)});
-    }
-    // The reader keeps to the union of all needs, and the router sorts out who gets what. Without
-    // any such need there is no reader, and ReadsMarkup says false.
+        router_->listeners.push_back({check.get(), std::move(wishes)});
+    }
+    // "*" covers the whole names too. Set before the test below, so that a beginning alone is
+    // enough for a reader.
+    if (everyTag)
+        tags.assign(1, QByteArray("*"));
+    // The reader reports at least the union of all needs, and the router sorts out who gets what.
+    // Without any such need there is no reader, and ReadsMarkup says false.
     if (!tags.empty() || !attributes.empty() || text)
         markup_ = std::make_unique<MarkupReader>(*router_, std::move(tags), text, std::move(attributes));
 }
